The report window and the disclosure triangle offer assistive technology actions that cannot be taken. The window names every action it has, also disabled, hidden and nameless ones and separators, and it keeps the ampersand that marks a mnemonic in the name. If two actions share a name, a disabled first one blocks the second. The triangle offers to expand or collapse even while it is disabled. Whoever relies on a screen reader then picks something and nothing happens. Offer just the named actions that can be taken now, each name once and without mnemonic marks, and make every offered name work.

The window's accessible interface builds its list of action names by walking `widget()->actions()` and adding `action->text()` for each entry. It asks nothing about the state of the action. A disabled action, a hidden one, a separator and an action without any text all end up in the list, the last of these as an empty string. `doAction` walks the same unfiltered list and triggers the first action whose text equals the requested name.

These two functions agree with each other on names, but not on what can be done. `QAction::trigger()` does nothing when the action has been disabled, and `doAction` returns directly after calling it. From the outside that is indistinguishable from success: the screen reader offers an action, the user picks it, and nothing happens or is said.

Take a window with three actions: a disabled one with the text "Send", a separator without text, and an enabled one with the text "&Cancel". Today the list starts with "Send", an empty string and "&Cancel", followed by whatever the toolkit adds. Only the third entry does anything, and its name contains a character that is meant for drawing an underline, not for speaking. With the new lines the list starts with "Cancel", and asking for "Cancel" triggers it, whereas today that name matches nothing and falls through to `QAccessibleWidget::doAction`.

The second example is two actions that share a text, say "Send", of which the first is disabled and the second enabled. Today both appear, and choosing either one reaches the first, because the loop stops at the first match. The enabled action cannot be reached at all. Once the lookup considers just the available actions, the single "Send" in the list leads to the second one.

So the filter has to sit beneath both functions. Filtering in `actionNames` alone would tidy the list but leave the lookup stopping at a disabled namesake. Filtering in `doAction` alone would make the lookup right but still offer dead entries. I put the condition into `canBeTaken` and let `availableActions` apply it, so that the list and the lookup cannot drift apart.

`canBeTaken` asks for four things: enabled, visible, not a separator, and a text that is not empty. I ask for visibility explicitly, although a hidden action usually counts as disabled as well, because an explicit `trigger()` is not a safe way to find out. An action that the program hides should not be offered to one group of users, and with the new lines it is no longer taken by name either. A separator may carry a text, so the check for an empty text does not cover it.

For the name, I want the text as a person would read it on screen. `spokenName` drops an ampersand that stands directly before another character and keeps that character, which also turns a doubled ampersand into a single one. "&Cancel" becomes "Cancel", and "Save && Close" becomes "Save & Close". An ampersand before a space or at the very end marks nothing a user could press, so it stays, and "Save & Close" written with a loose ampersand keeps its name. Simply calling `remove(u'&')` would be shorter, but it would lose the ampersand that the doubled form stands for.

Changing the name raises a question of compatibility. Code that takes an action's own text and hands it to `doAction` works today, also when that text contains a mnemonic mark. I keep that working by looking for the spoken name first and for the raw text second. The order matters, because a name that has been offered must always win over a text that merely happens to look the same. The raw text is understood but not advertised.

Two available actions can still have the same spoken name. Since the interface is addressed by name, the second of them is unreachable by that name with the new lines, and listing it twice only promises a choice that does not exist. Calling `removeDuplicates()` on the finished list keeps the first occurrence, which is also the one that the lookup finds. I run it after the toolkit's names have been appended, so that a window action that shares a name with one of those is listed once and is still the one that is taken. The order of the remaining names is unchanged.

The triangle has the same fault in a smaller form. Its `actionNames` always prepends "Expand" or "Collapse", whereas its `doAction` refuses to toggle while `triangle.isEnabled()` is false. A disabled triangle that is off therefore offers "Expand", and choosing it goes to the base class, which probably ignores a name that it does not know. With the new lines the name is prepended just while the triangle is enabled.

That change has a consequence in the triangle's `doAction`, which compares the requested name with `actionNames().constFirst()`. This relies on the press always being the first entry, and on there being an entry at all. The enabled check in front of it would still shield it, but only through short-circuit evaluation and a rule in another function. I would rather have the comparison say what it means, so the choice between the two words moves into `pressName`, and both functions use it. For an enabled triangle the result is the same as today: the first name is the press, and giving it toggles the button.

I considered leaving the lists alone and making `doAction` report a failure instead. The function returns `void`, so it has no way to do that. Keeping the disabled actions listed under some altered name would be worse, because a client matches names and would have to learn a convention of ours. Leaving out what cannot be done is the plain solution, and the lists are computed on every call, so an action reappears as soon as it is enabled again.

Nothing changes for those who install the interfaces. The report window and the test of the field call `installAccessibleControls()`, which keeps its signature and its effect. The remaining dependency is the standard header `<iterator>`, for the `std::back_inserter` that collects the available actions. The window's actions are probably few, so building the filtered list on each request costs nothing worth saving.

A test should give the window a disabled action, a hidden one, a separator and an enabled one with a mnemonic, and check that just the last of them is listed, as its plain name. It should then take that action by its plain name and by its raw text, and count one trigger each time. A pair of namesakes with the first one disabled should list one name and trigger the second action. For the triangle, a disabled one should offer neither "Expand" nor "Collapse" and keep its checked state when asked for either, and after it is enabled, the first name should toggle it.

@@ -11,10 +11,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether taking the action would do anything, and whether there is a name to ask for it by.
+bool canBeTaken(const QAction &action)
+{
+    return action.isEnabled() && action.isVisible() && !action.isSeparator() && !action.text().isEmpty();
+}
+
+/// The text of an action as it is read on the screen, without the marks of mnemonics.
+QString spokenName(const QAction &action)
+{
+    const QString text = action.text();
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, and two of them stand for one. Before a space or at the end it is
+        // only itself.
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
 
 class AccessibleTriangle : public QAccessibleWidget
 {
@@ -39,17 +63,19 @@
         return kind == QAccessible::Accelerator ? triangle.shortcut().toString() : QAccessibleWidget::text(kind);
     }
 
-    /// The first one is what a press does.
+    /// The first one is what a press does, as long as the triangle can be pressed.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(triangle.isChecked() ? u"Collapse"_s : u"Expand"_s);
+        if (triangle.isEnabled()) {
+            names.prepend(pressName());
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (triangle.isEnabled() && name == actionNames().constFirst()) {
+        if (triangle.isEnabled() && name == pressName()) {
             triangle.toggle();
         } else {
             QAccessibleWidget::doAction(name);
@@ -57,6 +83,8 @@
     }
 
 private:
+    QString pressName() const { return triangle.isChecked() ? u"Collapse"_s : u"Expand"_s; }
+
     DisclosureButton &triangle;
 };
 
@@ -106,23 +134,52 @@
     QStringList actionNames() const override
     {
         QStringList names;
+        const QList<QAction *> actions = availableActions();
+        for (const QAction *action : actions) {
+            names += spokenName(*action);
+        }
+        names += QAccessibleWidget::actionNames();
+        // Actions are asked for by name, so that of several with the same one only the first can be reached.
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (QAction *action = availableAction(name)) {
+            action->trigger();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    /// The actions of the window that can be taken now, in their order.
+    QList<QAction *> availableActions() const
+    {
         const QList<QAction *> actions = widget()->actions();
-        for (const QAction *action : actions) {
-            names += action->text();
-        }
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        const QList<QAction *> actions = widget()->actions();
+        QList<QAction *> available;
+        std::copy_if(actions.begin(), actions.end(), std::back_inserter(available),
+                     [](const QAction *action) { return canBeTaken(*action); });
+        return available;
+    }
+
+    /// The action that is offered by this name or else has exactly this text, marks of mnemonics included. Null if
+    /// there is none that can be taken.
+    QAction *availableAction(const QString &name) const
+    {
+        const QList<QAction *> actions = availableActions();
+        for (QAction *action : actions) {
+            if (spokenName(*action) == name) {
+                return action;
+            }
+        }
         for (QAction *action : actions) {
             if (action->text() == name) {
-                action->trigger();
-                return;
+                return action;
             }
         }
-        QAccessibleWidget::doAction(name);
+        return nullptr;
     }
 };
 
